The print engine tests cover PrintEnvelope and the line wrapping, but not layOut or PrintCalibrationSheet. If either drifted from what an envelope really prints, a preview or a calibration page would mislead the operator and nothing here would fail. Please cover both. layOut should give the lines that printing gives for the main kinds of item, refuse an unknown control or a zero font size as printing does, and leave the printer alone. The calibration sheet should use the envelope's paper and feed, land where the envelope's texts land, and restore the printer's settings after success or failure.

The tests I am touching print an envelope on a RecordingPrintSurface and then check the texts, fonts and positions of the recorded lines. That covers PrintEnvelope well, but the engine has two more public entry points that matter to the operator. layOut runs the layout without printing, and PrintCalibrationSheet prints the page used to adjust offsets. The header comment at the top describes only wrapping tests and PrintEnvelope tests, and the list of slots ends with fixedTextsDatesAndBold.

Both entry points are only useful if they agree with real printing. A layout that places a line somewhere else than the printer does is worse than none, and a calibration crosshair away from the text it stands for leads the operator to a wrong correction. So the property to pin down is agreement with PrintEnvelope, rather than a second set of absolute numbers for everything.

For layOut I therefore reuse the existing cases. They already hold the interesting inputs: page offsets, a hidden control, a switch with a trailing blank, a postal code box by box and as one run, check boxes and labels, an address of 10000 characters, and bold items. After each of these jobs has printed, I lay the same page, items and contents out and compare the two lists of lines. The existing checks stay as they are, so absolute positions remain pinned by them and the new comparison carries them over to layOut.

The alternative is a separate layOut test with its own items and expected twips. That would repeat the arithmetic of these tests, and a new kind of item could be added to one place and forgotten in the other. Comparing in place costs one statement per case. In two cases the item list has to become a local variable first, because it is written inline in the PrintEnvelope call and I need it twice.

The comparison needs a readable form. RecordingPrintSurface::Line has no equality operator, and a bare bool would not say which line went wrong. I turn each line into one string with position, font, size, weight and text, so that QCOMPARE on two QStringLists names the first index that differs. Positions are written with two decimals of a twip, which is far finer than anything visible on paper and still fine for the long address, whose last y is 2401574.4.

I leave the page number out of that string. A surface counts pages over its lifetime, so a line from a second job on the same surface probably carries another number than a line from a fresh layout. The helper also returns a telling word instead of lines when layOut refuses the envelope or when the printer's surface has recorded a call. An accidental refusal therefore cannot pass as an empty layout.

As an example, take the row with billLeft -2 and an item at x 20. The present lines check that the printed line starts at -113.4 + 1134, which is 1020.6 twips, and stop there. If layOut left out the page offset it would answer 1134, and the present test would still pass. With the new comparison the strings start with 1020.60 and 1134.00, and the row fails at index 0.

Refusal needs its own test, since the agreement cases all succeed. I use rows with a good item, an unknown control, a font size of zero, and an unknown control whose switch is 不打印. The first and last must be accepted and the middle two refused. Each row asks layOut without a target, layOut with a target, and PrintEnvelope, and expects the same answer from all three. I do not check what the target holds after a refusal, because the engine's contract says nothing about it.

A further small test gives the engine a printer that fails on printLine. layOut must still succeed and record its line in the target, with no call on the printer, and PrintEnvelope on the same engine must then fail. This shows that a broken printer does not stop a preview.

For the calibration sheet I build a small one by hand, with two pages, three strokes and two texts, instead of checking the many strokes of a generated one. The positions are then known. A stroke from (10, 20) to (110, 20) mm must come out from x 567 to x 6237 twips at y 1134. The test prints it on a page with offsets of 3 and -2 mm. CalibrationSheet holds positions that already include the offset, so an engine that added it again would start the stroke at 737.1 and fail. I compare with a tolerance of 0.01 twips because the engine computes in float. Grey, pen width, font size and page number are checked as well.

The link between the sheet and the envelope deserves a check of its own, so one test uses CalibrationSheet::build. With the same offsets, a text at (20, 32) prints at 23 and 30 mm, that is 1304.1 and 1701 twips, and its mark must stand there. An item switched off sits between two printed ones, so the marks must refer to rows 0 and 2. I look the printed line up through itemRow instead of assuming an order of the marks.

For paper and feed I print an empty envelope and the sheet on two surfaces with a spooler each. The recorded calls up to setOrientation must be the same, and so must the forms added. Four rows combine win98 and win2000 with both orientations. This avoids fixing the exact sequence of calls for win2000, which is the engine's own business, and still catches a sheet that goes out on the printer's default paper.

The last test prints the sheet once successfully and once with printLine failing, in orientation 2 under win98, where page size, orientation and font all change. In both cases the surface must be back at 16838 by 11906, orientation 1, plain Arial at 10 points. The failed row must also abort the job and return the words 打印机连接错误 without showing a box. Orientation 2 matters here, because with 1 a setting that was restored would look the same as one never touched.

I also mend the header comment, since the tests no longer consist only of wrapping and PrintEnvelope cases, and include CalibrationSheet.h directly because the tests now name its types. I expect these checks to hold with the engine as it stands, because the header describes this behaviour, but they still have to be run. What stays outside is the sheet's own drawing, such as the arms of crosshairs and the grid labels, which belongs to tests of CalibrationSheet itself.

@@ -1,13 +1,16 @@
 /*
  * Checks how an envelope becomes printer calls, with a surface that records every call and printed
  * line in place of a printer. The wrapping tests use the line splitter or PrintWrapped directly;
- * the others run PrintEnvelope on a page, a list of items and contents keyed by field name, then
+ * most others run PrintEnvelope on a page, a list of items and contents keyed by field name, then
  * compare texts, positions or the order of calls. Sizes go in as millimetres and positions come
  * out as twips. The engine's last argument picks how the page size is set: "win98" sets it on the
  * surface, "win2000" through a spooler form. A refused or failed job returns false with the
- * message for the operator, and the engine shows no box itself.
+ * message for the operator, and the engine shows no box itself. layOut and the calibration sheet
+ * are held against PrintEnvelope: the first must give the same lines without a printer, the second
+ * must use the same paper and land in the same places.
  */
 #include "1-platform/Clock.h"
+#include "6-envelope/CalibrationSheet.h"
 #include "6-envelope/EnvelopePrintEngine.h"
 #include "6-envelope/EnvelopePrintout.h"
 #include "6-envelope/PaperSpooler.h"
@@ -92,6 +95,61 @@
     }
     bool applyForm(const QString&) override { return true; }
 };
+
+// One text for each line, so a failed QCOMPARE names the first line that differs. The page number
+// is left out: a surface that has printed before counts on, a fresh one starts at 0.
+QStringList described(const QList<RecordingPrintSurface::Line>& lines)
+{
+    QStringList texts;
+    for (const RecordingPrintSurface::Line& line : lines) {
+        texts << QStringLiteral("%1 %2 | %3 %4 %5 | %6")
+                     .arg(line.x, 0, 'f', 2)
+                     .arg(line.y, 0, 'f', 2)
+                     .arg(line.fontName)
+                     .arg(line.fontSize)
+                     .arg(line.bold ? QStringLiteral("bold") : QStringLiteral("plain"))
+                     .arg(line.text);
+    }
+    return texts;
+}
+
+// The lines layOut gives for an envelope, to compare with those of a printed one. A refusal or a
+// call that reached the printer comes back as a word, so neither can pass for an empty layout.
+QStringList laidOut(const PrintLayout& page, const QList<LayoutItem>& items,
+                    const EnvelopeContents& contents)
+{
+    RecordingPrintSurface printer;
+    RecordingPrintSurface into;
+    EnvelopePrintEngine engine(printer, nullptr, "win2000");
+    if (!engine.layOut(page, items, contents, &into))
+        return QStringList{QStringLiteral("refused")};
+    if (!printer.calls.isEmpty())
+        return QStringList{QStringLiteral("printer used")};
+    return described(into.lines);
+}
+
+// The tolerance covers the engine's float rounding.
+bool atMm(double position, double mm)
+{
+    return qAbs(position - mm * 56.7) < 0.01;
+}
+
+// Made by hand and not with CalibrationSheet::build, so every stroke and text is known: two on the
+// first page and one on the second, and a text of another size on each.
+CalibrationSheet smallSheet()
+{
+    CalibrationSheet::Page first;
+    first.lines << CalibrationSheet::Line{QPointF(10, 20), QPointF(110, 20), 0.3, 0};
+    first.lines << CalibrationSheet::Line{QPointF(5, 0), QPointF(5, 110), 0.1,
+                                          CalibrationSheet::kGridGrey};
+    first.texts << CalibrationSheet::Text{QPointF(12, 30), QStringLiteral("100 毫米"), 5.0};
+    CalibrationSheet::Page second;
+    second.lines << CalibrationSheet::Line{QPointF(40, 50), QPointF(46, 50), 0.2, 0};
+    second.texts << CalibrationSheet::Text{QPointF(47, 49), QStringLiteral("右移"), 4.0};
+    CalibrationSheet sheet;
+    sheet.pages << first << second;
+    return sheet;
+}
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then the slot of the same name once for each row.
@@ -125,6 +183,15 @@
     void longAddressWithWrapOne();
     void fixedTextsDatesAndBold_data();
     void fixedTextsDatesAndBold();
+    void layOutAcceptsWhatPrints_data();
+    void layOutAcceptsWhatPrints();
+    void layOutNeedsNoWorkingPrinter();
+    void calibrationSheetPrintsAtItsOwnPositions();
+    void calibrationMarksStandWhereTheTextsPrint();
+    void calibrationSheetUsesTheEnvelopesPaper_data();
+    void calibrationSheetUsesTheEnvelopesPaper();
+    void calibrationSheetGivesTheSettingsBack_data();
+    void calibrationSheetGivesTheSettingsBack();
 };
 
 void TestPrintEngine::wrapping_data()
@@ -252,6 +319,9 @@
     QCOMPARE(surface.lines[0].y, double(twips(billTop) + twips(y)));
     QCOMPARE(surface.lines[0].fontName, QStringLiteral("宋体"));
     QCOMPARE(surface.lines[0].fontSize, 12.0);
+    QCOMPARE(laidOut(envelopePage(billLeft, billTop), {textItem(1, "TxtClientName", x, y)},
+                     contents),
+             described(surface.lines));
 }
 
 void TestPrintEngine::onlyVisibleItemsSwitchedToPrintArePrinted()
@@ -269,11 +339,11 @@
                               {"TxtQinJi", ControlContent::textBox("blank")},
                               {"TxtShou", ControlContent::textBox("收")},
                               {"TxtClientAdd", ControlContent::textBox("")}};
-    QVERIFY(
-        engine.PrintEnvelope(envelopePage(),
-                             {textItem(1, "TxtClientName", 10, 10), off, trailingBlank,
-                              textItem(4, "TxtShou", 10, 10), textItem(5, "TxtClientAdd", 1, 1)},
-                             contents));
+    const QList<LayoutItem> items{textItem(1, "TxtClientName", 10, 10), off, trailingBlank,
+                                  textItem(4, "TxtShou", 10, 10),
+                                  textItem(5, "TxtClientAdd", 1, 1)};
+    QVERIFY(engine.PrintEnvelope(envelopePage(), items, contents));
+    QCOMPARE(laidOut(envelopePage(), items, contents), described(surface.lines));
     QCOMPARE(surface.lines.size(), 2);
     QCOMPARE(surface.lines[0].text, QStringLiteral("收"));
     QCOMPARE(surface.lines[1].text, QString()); // an empty text box: an empty line
@@ -312,6 +382,9 @@
         QVERIFY(qAbs(surface.lines[k].x - (mm[k] - 2) * 56.7) < 0.01);
         QCOMPARE(surface.lines[k].y, double(twips(1) + twips(12)));
     }
+
+    QCOMPARE(laidOut(envelopePage(-2, 1), {codeItem("ZuziZozoInput1", 20, 12, 7)}, contents),
+             described(surface.lines));
 
     // A short code fills the last boxes; the empty boxes print blank.
     surface.lines.clear();
@@ -356,6 +429,9 @@
     QCOMPARE(surface.lines[0].x, double(twips(1) + 15.0f * (2 - 30) + twips(20)));
     QCOMPARE(surface.lines[0].y, double(twips(2) + twips(12)));
 
+    QCOMPARE(laidOut(envelopePage(1, 2), {codeItem("ZuziZozoInput2", 20, 12, 0)}, contents),
+             described(surface.lines));
+
     // Zero prints as a digit and not as an empty text.
     QCOMPARE(EnvelopePrintEngine::formatCode(0), QStringLiteral("0"));
     QCOMPARE(EnvelopePrintEngine::formatCode(100871), QStringLiteral("100871"));
@@ -372,10 +448,10 @@
     ControlContent label{ControlKind::Label, true, QStringLiteral("标签文字"), false, {}};
     EnvelopeContents contents{
         {"ChkA", ticked}, {"ChkB", unticked}, {"Command4", button}, {"LblA", label}};
-    QVERIFY(engine.PrintEnvelope(envelopePage(),
-                                 {textItem(1, "ChkA", 5, 6), textItem(2, "ChkB", 1, 1),
-                                  textItem(3, "Command4", 1, 1), textItem(4, "LblA", 7, 8, 2)},
-                                 contents));
+    const QList<LayoutItem> items{textItem(1, "ChkA", 5, 6), textItem(2, "ChkB", 1, 1),
+                                  textItem(3, "Command4", 1, 1), textItem(4, "LblA", 7, 8, 2)};
+    QVERIFY(engine.PrintEnvelope(envelopePage(), items, contents));
+    QCOMPARE(laidOut(envelopePage(), items, contents), described(surface.lines));
     // One line for the tick and two for the label, whose four characters wrap at 2. The unticked
     // box and the button print nothing at all, unlike an empty text box, which prints an empty
     // line.
@@ -554,6 +630,8 @@
     // 240 gives 2401574.4. At that size a float is only exact to a quarter of a twip, so the
     // running y has to be kept in double.
     QCOMPARE(surface.lines.last().y, double(twips(32)) + 9999 * 12 * 20.0);
+    QCOMPARE(laidOut(envelopePage(), {textItem(1, "CmbClientAdd", 20, 32, 1)}, contents),
+             described(surface.lines));
 }
 
 void TestPrintEngine::fixedTextsDatesAndBold_data()
@@ -620,6 +698,184 @@
     // after the job.
     QVERIFY(!surface.fontBold());
     QCOMPARE(surface.lines[1].y, double(twips(20)));
+    QCOMPARE(laidOut(envelopePage(), items, contents), described(surface.lines));
+}
+
+void TestPrintEngine::layOutAcceptsWhatPrints_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<QString>("notPrint");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("good item") << "TxtShou" << 12.0 << kPrint << true;
+    QTest::newRow("unknown control") << "TxtNoSuch" << 12.0 << kPrint << false;
+    QTest::newRow("font size zero") << "TxtShou" << 0.0 << kPrint << false;
+    QTest::newRow("unknown but not printed")
+        << "TxtNoSuch" << 12.0 << QStringLiteral("不打印") << true;
+}
+
+void TestPrintEngine::layOutAcceptsWhatPrints()
+{
+    QFETCH(QString, field);
+    QFETCH(double, fontSize);
+    QFETCH(QString, notPrint);
+    QFETCH(bool, accepted);
+    RecordingMessageBoxes boxes;
+    RecordingPrintSurface surface;
+    EnvelopePrintEngine engine(surface, nullptr, "win2000");
+    LayoutItem item = textItem(2, field, 1, 1);
+    item.fontSize = fontSize;
+    item.notPrint = notPrint;
+    const QList<LayoutItem> items{textItem(1, "TxtShou", 1, 1), item};
+    const EnvelopeContents contents{{"TxtShou", ControlContent::textBox("收")}};
+    // The answer may not depend on whether the caller wants the lines.
+    QCOMPARE(engine.layOut(envelopePage(), items, contents), accepted);
+    RecordingPrintSurface into;
+    QCOMPARE(engine.layOut(envelopePage(), items, contents, &into), accepted);
+    QVERIFY(surface.calls.isEmpty());
+    QCOMPARE(engine.PrintEnvelope(envelopePage(), items, contents), accepted);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestPrintEngine::layOutNeedsNoWorkingPrinter()
+{
+    RecordingPrintSurface surface;
+    surface.failOn = QStringLiteral("printLine");
+    EnvelopePrintEngine engine(surface, nullptr, "win2000");
+    const QList<LayoutItem> items{textItem(1, "TxtShou", 1, 1)};
+    const EnvelopeContents contents{{"TxtShou", ControlContent::textBox("收")}};
+    RecordingPrintSurface into;
+    QVERIFY(engine.layOut(envelopePage(), items, contents, &into));
+    QCOMPARE(into.lines.size(), 1);
+    QCOMPARE(into.lines[0].text, QStringLiteral("收"));
+    QVERIFY(surface.calls.isEmpty());
+    // The same envelope does fail once it really goes to this printer.
+    QVERIFY(!engine.PrintEnvelope(envelopePage(), items, contents));
+}
+
+void TestPrintEngine::calibrationSheetPrintsAtItsOwnPositions()
+{
+    RecordingPrintSurface surface;
+    EnvelopePrintEngine engine(surface, nullptr, "win2000");
+    const CalibrationSheet sheet = smallSheet();
+    // A sheet holds the page offset already, so the offsets given here must not move anything.
+    QVERIFY(engine.PrintCalibrationSheet(envelopePage(3, -2), sheet));
+    QCOMPARE(surface.segments.size(), 3);
+    QCOMPARE(surface.lines.size(), 2);
+    int segment = 0;
+    int text = 0;
+    for (int p = 0; p < sheet.pages.size(); ++p) {
+        for (const CalibrationSheet::Line& line : sheet.pages[p].lines) {
+            const RecordingPrintSurface::Segment& got = surface.segments[segment++];
+            QVERIFY(atMm(got.x1, line.from.x()));
+            QVERIFY(atMm(got.y1, line.from.y()));
+            QVERIFY(atMm(got.x2, line.to.x()));
+            QVERIFY(atMm(got.y2, line.to.y()));
+            QVERIFY(atMm(got.pen, line.widthMm));
+            QCOMPARE(got.grey, line.grey);
+            QCOMPARE(got.page, p);
+        }
+        for (const CalibrationSheet::Text& wanted : sheet.pages[p].texts) {
+            const RecordingPrintSurface::Line& got = surface.lines[text++];
+            QCOMPARE(got.text, wanted.text);
+            QVERIFY(atMm(got.x, wanted.at.x()));
+            QVERIFY(atMm(got.y, wanted.at.y()));
+            QCOMPARE(got.fontSize, wanted.points);
+            QCOMPARE(got.page, p);
+        }
+    }
+    QCOMPARE(surface.pagesEnded, 2);
+    QVERIFY(surface.documentEnded);
+    QVERIFY(!surface.aborted);
+}
+
+void TestPrintEngine::calibrationMarksStandWhereTheTextsPrint()
+{
+    const PrintLayout page = envelopePage(3, -2);
+    LayoutItem off = textItem(2, "TxtQinJi", 60, 50);
+    off.notPrint = QStringLiteral("不打印");
+    const QList<LayoutItem> items{textItem(1, "TxtClientName", 20, 32), off,
+                                  textItem(3, "TxtShou", 120, 70)};
+    const EnvelopeContents contents{{"TxtClientName", ControlContent::textBox("张三")},
+                                    {"TxtQinJi", ControlContent::textBox("off")},
+                                    {"TxtShou", ControlContent::textBox("收")}};
+    RecordingPrintSurface surface;
+    EnvelopePrintEngine engine(surface, nullptr, "win2000");
+    QVERIFY(engine.PrintEnvelope(page, items, contents));
+    QCOMPARE(surface.lines.size(), 2);
+
+    const CalibrationSheet sheet = CalibrationSheet::build(QStringLiteral("信封"), page, items);
+    QCOMPARE(sheet.marks.size(), 2);
+    for (const CalibrationSheet::Mark& mark : sheet.marks) {
+        // Row 1 is switched off, so rows 0 and 2 are the first and second printed line.
+        QVERIFY(mark.itemRow == 0 || mark.itemRow == 2);
+        QVERIFY(mark.kind == CalibrationSheet::MarkKind::Item);
+        const RecordingPrintSurface::Line& printed = surface.lines[mark.itemRow / 2];
+        QVERIFY(atMm(printed.x, mark.at.x()));
+        QVERIFY(atMm(printed.y, mark.at.y()));
+    }
+}
+
+void TestPrintEngine::calibrationSheetUsesTheEnvelopesPaper_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("win98 portrait") << "win98" << 1;
+    QTest::newRow("win98 landscape") << "win98" << 2;
+    QTest::newRow("win2000 portrait") << "win2000" << 1;
+    QTest::newRow("win2000 landscape") << "win2000" << 2;
+}
+
+void TestPrintEngine::calibrationSheetUsesTheEnvelopesPaper()
+{
+    QFETCH(QString, family);
+    QFETCH(int, orientation);
+    const PrintLayout page = envelopePage(0, 0, orientation);
+    RecordingPrintSurface envelopeSurface;
+    CountingSpooler envelopeSpooler;
+    EnvelopePrintEngine envelopeEngine(envelopeSurface, &envelopeSpooler, family);
+    QVERIFY(envelopeEngine.PrintEnvelope(page, {}, {}));
+    RecordingPrintSurface sheetSurface;
+    CountingSpooler sheetSpooler;
+    EnvelopePrintEngine sheetEngine(sheetSurface, &sheetSpooler, family);
+    QVERIFY(sheetEngine.PrintCalibrationSheet(page, smallSheet()));
+    // The paper is chosen up to the orientation; what follows is the content, which differs.
+    const auto turned =
+        envelopeSurface.calls.indexOf(QStringLiteral("setOrientation %1").arg(orientation));
+    QVERIFY(turned >= 0);
+    QCOMPARE(sheetSurface.calls.mid(0, turned + 1), envelopeSurface.calls.mid(0, turned + 1));
+    QCOMPARE(sheetSpooler.added, envelopeSpooler.added);
+}
+
+void TestPrintEngine::calibrationSheetGivesTheSettingsBack_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("printed") << QString() << QString();
+    QTest::newRow("failed") << "printLine" << "打印机连接错误";
+}
+
+void TestPrintEngine::calibrationSheetGivesTheSettingsBack()
+{
+    QFETCH(QString, failOn);
+    QFETCH(QString, message);
+    RecordingMessageBoxes boxes;
+    RecordingPrintSurface surface;
+    surface.failOn = failOn;
+    // "win98" and orientation 2 make the job change page size, orientation and font alike.
+    EnvelopePrintEngine engine(surface, nullptr, "win98");
+    QString error;
+    QCOMPARE(engine.PrintCalibrationSheet(envelopePage(0, 0, 2), smallSheet(), &error),
+             message.isEmpty());
+    QCOMPARE(error, message);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(surface.aborted, !message.isEmpty());
+    QCOMPARE(surface.pageHeight(), 16838.0);
+    QCOMPARE(surface.pageWidth(), 11906.0);
+    QCOMPARE(surface.orientation(), 1);
+    QCOMPARE(surface.fontName(), QStringLiteral("Arial"));
+    QCOMPARE(surface.fontSize(), 10.0);
+    QVERIFY(!surface.fontBold());
 }
 
 QTEST_MAIN(TestPrintEngine)
